The archive crash test claims that after every kill the archive holds a state the level had, but it proves less than that. It ignores how the child process ended, so a child that fails by itself passes as a killed one. It also accepts a step number higher than the clicks made could have produced. And it never covers a process that dies just after the app goes to the background or quits, when the player's last click must already be saved. The test should catch all three, because a lost or invented step means a wrong saved game.

The test forks a child for each of 40 rounds, lets it load the level and tap without end, and sends SIGKILL after a random sleep. It then reads ArchiveFile.Json, requires a record that decodes to a step number of at least 0, and requires that number not to fall below the one from the round before. That is a good check against torn or lost files, but there are three holes around it.

The first hole is the child's fate. The parent calls waitpid and stores the result in status, but nothing looks at status afterwards. If loading the level throws in the child, the exception leaves the child's copy of the test body, and what that process does next is up to the test framework. The parent then reads whatever archive is on disk and carries on. With no archive at all the round simply continues, so a child that fails every time could keep the loop quiet.

The second hole is that the step number is only bounded from below. Suppose last is 120, the child begins 7 clicks, and the archive then shows 900. The present checks pass, since 900 is neither negative nor less than 120. Yet the level cannot have shown step 900, because each click moves it on by one and the child resumes from the archive. The failure message already speaks of "a state the level never had", so this case belongs to what the test promises.

The third hole is a missing situation. A random kill may legitimately lose the newest clicks, because their bytes may still be waiting in the background writer. So this loop can never say that a particular click must survive. The runtime does make a stronger promise elsewhere: World::set_paused(true) runs the late-frame calls and flushes every file, and World::quit does the same once more before the end. A death right after either call must therefore lose nothing, and that can be tested exactly.

For the child's fate I want two small helpers shared by both tests. run_child forks, runs a body in the child, prints any std::exception to stderr and finishes with _exit(1), so the child never wanders back into the framework or runs the fixture's teardown. died_of_sigkill waits for the child and returns true only when SIGKILL ended it. A child that throws during load leaves with status 1, and the round fails with its number. A kill sent to a child that has already exited does not change its recorded exit status, so the order of the two events does no harm.

For the upper bound the parent has to know how many clicks the child began, and the child is dead by the time the question is asked. A pipe would work, but a child that taps without pause could fill it, and the parent would have to drain it. An anonymous shared mapping holding one std::atomic<int> is simpler: the child increments it, and the value stays readable after the kill. The parent sets it to 0 before each fork.

The order of increment and tap matters. If the child counted after tapping, a kill between the tap and the increment could leave an archive one step ahead of the count, and a correct program would fail. Counting first means the number is that of clicks begun, which is never smaller than the number of steps taken. The bound is then last plus that count. In the example above it is 127, so 900 is refused while 120 to 127 pass.

The bound holds in the early rounds too. When no archive exists yet, the round continues without touching last, which stays at 0, and the next child also starts from nothing. Once an archive has been read, last is exactly what the next child resumes from. This relies on the save folder being empty when the test starts, which the world fixture probably guarantees but which is worth checking.

The second test needs no timing at all. In each of 20 rounds the child loads the level, taps between 1 and 8 times, calls either set_paused(true) or quit(), and raises SIGKILL on itself as soon as that call returns. I prefer this to a kill from the parent because there is no waiting and little chance for the writer thread to finish late and hide a missing flush. Even rounds pause and odd rounds quit, and the seed is fixed so that a failure repeats.

The parent adds the taps to expected and demands equality, not just a lower limit. If the first round taps 3 times and the second 5 times, the archive must show 3 and then 8. A lost final click gives 7 in the second round, and a level that failed to resume gives 5. Neither of these would need luck to appear. The message names the round and whether it ended with a pause or a quit, since those are separate paths through the world.

This second test assumes that the archive behaviour does its saving in the frame or in the late-frame calls. That is probably so, as the runtime describes the late-frame calls as the last chance to save before the files are flushed. I keep each tap a whole frame, the same way the existing loop does it, so that the test does not depend on what happens to a click whose frame never ends.

The existing checks all stay: the record status, the step being a valid one, the count never going back, the restore on the next start and the kill counter. The random sleep also keeps its range, so kills can still land during start-up as well as in the click loop. The shared page is not unmapped explicitly, because a failed assertion returns early and the mapping goes with the process anyway. The comment at the top of the file needs a sentence about the new case, and mmap, the atomic, placement new and the stderr line need their headers.

@@ -1,10 +1,16 @@
 // Kills a process many times in the middle of a click-and-save loop; after every kill the
-// archive parses and holds a state the level had.
+// archive parses and holds a state the level had. A process that dies right after the app went
+// to the background or quit leaves an archive that holds its last click.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
 
 #include "game_fixture.h"
@@ -69,25 +75,54 @@
     return n;
 }
 
+// Runs `body` in a forked child, which never returns into the test: a body that ends or throws
+// exits with 1. Gives the child's pid, or -1 when the fork failed.
+template <class Body>
+pid_t run_child(Body body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    _exit(1);
+}
+
+// Waits for the child's end; true when SIGKILL was the cause.
+bool died_of_sigkill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 class ArchiveCrash : public testing_game::GameWorld {};
 
 TEST_F(ArchiveCrash, KilledMidSaveAlwaysLeavesAWholeArchive) {
     registry_.add<Counter>("Counter");
     std::mt19937 rng(1234);
     int last = 0, kills = 0;
+    // The clicks a child began, in memory shared with it: readable after its death. The page
+    // goes with the process.
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto& clicks = *new (page) std::atomic<int>(0);
     for (int round = 0; round < 40; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        clicks = 0;
+        pid_t child = run_child([&] {
             start();
             load(level_json());
             // Clicks without pause until killed; the level resumes from the archive each time.
-            for (;;) tap("root");
-        }
+            for (;;) {
+                ++clicks;  // before the tap, so the count is never behind the level
+                tap("root");
+            }
+        });
+        ASSERT_GE(child, 0);
         usleep(2000 + rng() % 20000);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(died_of_sigkill(child)) << "round " << round;
         ++kills;
         auto path = save_ / "ArchiveFile.Json";
         if (!std::filesystem::exists(path)) continue;
@@ -97,6 +132,8 @@
         ASSERT_GE(n, 0) << "round " << round << " holds a state the level never had";
         // A save that reached the disk is never lost: the count never goes back.
         ASSERT_GE(n, last) << "round " << round;
+        // Nor does it run ahead of the clicks the child began.
+        ASSERT_LE(n, last + clicks.load()) << "round " << round;
         last = n;
     }
     // The next start restores the last state.
@@ -110,4 +147,33 @@
     EXPECT_GT(kills, 0);
 }
 
+// Once set_paused(true) or quit() has returned, the process may die at any moment: every click
+// before the call is on disk.
+TEST_F(ArchiveCrash, KilledAfterPauseOrQuitKeepsEveryClick) {
+    registry_.add<Counter>("Counter");
+    std::mt19937 rng(4321);
+    int expected = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool quits = round % 2 == 1;
+        const int taps = 1 + static_cast<int>(rng() % 8);
+        pid_t child = run_child([&] {
+            start();
+            load(level_json());
+            for (int i = 0; i < taps; ++i) tap("root");
+            if (quits)
+                world_->quit();
+            else
+                world_->set_paused(true);
+            raise(SIGKILL);
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(died_of_sigkill(child)) << "round " << round;
+        expected += taps;
+        auto r = game::read_archive(testing_game::read_file(save_ / "ArchiveFile.Json"));
+        ASSERT_EQ(r.status, game::ArchiveRead::Status::record) << "round " << round;
+        ASSERT_EQ(decode(r.info), expected)
+            << "round " << round << (quits ? ", after a quit" : ", after a pause");
+    }
+}
+
 }  // namespace
